When the service's list of models arrives, a context window the program already knew can be lost. This happens when the new list names a model without its window, or when it leaves out a saved or environment-named model that stays on offer. Such a model should keep its known window, and for listed models the next start should know it too. A window the service states must still win.

`onModels` builds the new list as a plain copy of `msg.models` and later moves it over `app.models`. Nothing from the old entries survives except the request names of the chosen and highlighted rows. A `ModelEntry` also carries `context`, the window in tokens, where 0 means it is not known. The service's list gives that number only when its entries hold one, so an answer without it replaces a known value with 0. The row appended for a pinned model has the same problem: it sets `shown`, `request` and `desc` but leaves `context` at its default of 0, even when the list being replaced had a window for that name. The share of the window at which a conversation is compacted depends on this number, so losing it probably means that no compaction happens ahead of a request.

The old list is still in `app.models` while the new one is being prepared, so I can look the window up there by request name, just as the function already looks up rows. One helper returns the known window for a name, or 0, and a second fills it into entries whose `context` is 0. I prefer this to doing it in the background task, because that task deliberately never touches `app` while updates change it. Only a 0 is filled in, so a figure the service gives always wins.

Suppose the old list holds `coder-a` with a window of 32768 and the answer names `coder-a` with 0. At present both the app and the cache end up with 0; with the change both hold 32768. If the answer says 16384 instead, the result is 16384 before and after. Now suppose the pinned model is `coder-b` with a known window of 65536, and the answer lists three other models. It still becomes row 3 with the description "not in the service's list", but its `context` is 65536 rather than 0.

The cache needs care. It is written from `msg.models`, so a window kept only in `app.models` would be gone again at the next start. I therefore take the cache text from the filled list, before the pinned row is appended. That row still stays out of the cache, and the text still comes from `modelsCacheText`, so the stored format does not change. One consequence is that a kept window lasts until the service states another. If the old list came from a different service that uses the same model name, its figure is kept as well; I accept that, since the number is most likely a property of the model.

Tests should pin down a listed model with 0 that takes the old window in both `app.models` and the saved text, and a stated window that overrides a different old one. They should also cover a pinned model absent from the answer that keeps its window without entering the cache, and a model unknown to the old list that stays at 0. The failure path returns before any of this, so it needs no new case.

@@ -18,6 +18,19 @@
 
 // Bytes of the answer read at most: a list of models is small.
 constexpr size_t modelsAnswerLimit = 1024 * 1024;
+
+// The context window `known` gives for the model `name`; 0 when it lacks the model or its window.
+int64_t knownContext(const std::vector<ModelEntry>& known, const std::string& name) {
+  const auto row = modelByName(known, name);
+  return row ? known[*row].context : 0;
+}
+
+// Gives each of `models` that comes without a context window the one `known` has for it. A window
+// that the service states is never replaced.
+void keepContexts(std::vector<ModelEntry>& models, const std::vector<ModelEntry>& known) {
+  for (ModelEntry& model : models)
+    if (model.context == 0) model.context = knownContext(known, model.request);
+}
 
 }  // namespace
 
@@ -60,19 +73,24 @@
   // list puts it.
   const std::string highlighted = modelRequestName(app.models, app.pickers.sel);
   std::vector<ModelEntry> models = msg.models;
+  // A window the answer leaves out is taken from the list it replaces. The cache text is made from
+  // the result, so the next start knows it too, and before the row for a pinned model is added.
+  keepContexts(models, app.models);
+  std::string cacheText = modelsCacheText(models);
   // A pinned model missing from the answer becomes the last row: after three listed models it gets
-  // row 3. An unpinned one falls back to row 0.
+  // row 3, with the window known so far. An unpinned one falls back to row 0.
   if (app.modelPinned && !modelByName(models, chosen))
-    models.push_back(
-        ModelEntry{.shown = shownText(chosen), .request = chosen, .desc = "not in the service's list"});
+    models.push_back(ModelEntry{.shown = shownText(chosen),
+                                .request = chosen,
+                                .desc = "not in the service's list",
+                                .context = knownContext(app.models, chosen)});
   app.chosen.model = static_cast<int64_t>(modelByName(models, chosen).value_or(0));
   app.models = std::move(models);
   if (app.pickers.open == Picker::model)
     app.pickers.sel = static_cast<int64_t>(modelByName(app.models, highlighted).value_or(
         static_cast<size_t>(app.chosen.model)));
-  // The cache gets `msg.models`, without the row added above for a pinned model.
   queueSave(app, dataPath(app.dataDir, modelsCacheFile),
-            [path = dataPath(app.dataDir, modelsCacheFile), text = modelsCacheText(msg.models)] {
+            [path = dataPath(app.dataDir, modelsCacheFile), text = std::move(cacheText)] {
               return statefile::writeFileAtomic(path, text);
             });
 }
